The PlaybackFollower tests only ever play one record at a time. Nothing checks what the follower does when one record gives way to the next in the middle of playback, although ordinary music depends on it. Please cover a queue of several records played through to its end. A new pitch should be told at the exact boundary where it begins, a repeated pitch should not be told again, and a silent record should count as a silent tone, not as a stop. The sounding divisor and the next boundary should be checked along the way. The existing cases must keep their expectations.

The scripted source these tests use, OneRecord, holds a single divisor_ and a single left_ count. start overwrites both, elapseBaseTick counts left_ down, and once it reaches zero playbackActive is false. A tone can therefore only be followed by an empty queue or by whatever the test starts next by hand. A boundary at which one record ends and another takes over while playback stays active cannot be expressed with it.

That handover is a large part of what the follower is for. The ToneSource interface says that when the playing record has no tick left, the next record is taken or playback stops, and the follower promises to tell every change of what sounds, stamped with its moment. With OneRecord, a boundary can only leave the same record sounding or end playback, so the first half of that contract has no case behind it.

Two attempts with the present source show the limit. If a test calls start(2712, 2) and then start(3000, 2), the second call replaces the first: the source reports 3000 at once, and 2712 never sounds. If the test waits until 2712 has run out before it starts 3000, playback has already stopped in between, so the follower rightly tells a Stop. Neither is a continuous tune.

So the source itself has to hold a queue. I make it a deque of records, each with its divisor and its ticks. start keeps its meaning: it drops whatever is there and begins this record, and zero ticks still leaves nothing sounding, which is how the stop case ends playback. A separate queue call adds a record behind those already waiting. With start(2712, 2) followed by queue(3000, 2), the source now reports 2712 until two ticks have elapsed, then 3000 for two more, and only then becomes inactive.

I considered leaving OneRecord alone and adding a second fake beside it for the new case. That would give two sources with nearly the same behaviour, and the single-record cases are just queues of length one. Calling start again from inside the new test at each handover would be worse, because the record would then change outside elapseBaseTick, and the follower would have to notice it through look and not at its own boundary. Since the name OneRecord would become false, the class is called ScriptedTones, and the two existing tests only change the type of their tones variable.

A record with zero ticks needs care in the queue. If one were stored, playbackActive would report true for it, and the next decrement would take its count to minus one, so it would never be popped. queue therefore ignores records without ticks, and start goes through queue, which gives start(0, 0) an empty deque. elapseBaseTick on an empty queue still does nothing, as it does today when left_ is zero.

The new case plays four records from moment 5000: 2712 for two ticks, 2712 again for one, a silent record for one, and 3000 for two. With a base tick of 2048 periods, the boundaries fall at 7048, 9096, 11144, 13192, 15240 and 17288. The expected events are a Tone of 2712 at 5000, a Tone of divisor 0 at 11144, a Tone of 3000 at 13192 and a Stop at 17288. Nothing is expected at 9096, where the record changes but the pitch does not: the follower declares that it tells its sink when what sounds differs from what it last told.

The silent record is the most useful part of that sequence. A divisor of 0 is also what soundingDivisor gives when the follower is idle, so an implementation that took 0 for the end of playback would emit a Stop at 11144 and probably lose its grid as well. The exact event list catches the wrong kind. Checking nextBoundary before every one of the six boundaries catches a grid that drifts or restarts at a handover, and the check for kNoDeadline afterwards confirms that the follower goes idle only when the whole queue has run out.

I also collect soundingDivisor after the look and after each boundary, because no case reads that accessor yet. The expected values are 2712 three times, then 0, then 3000 twice, and 0 at the end. The event list alone would not show a stale value there, since the accessor is read separately from the sink. The existing expectations stay exactly as they are, and for a single record the new source gives the same answers as the old one, so those cases should pass unchanged; that still has to be confirmed by running the suite.

@@ -9,28 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace bc {
 namespace {
 
-// One record at a time, started by the test, as the speaker's playback side plays it.
-class OneRecord : public ToneSource {
+// The records a test gives it, one after another, as the speaker's playback side plays its queue.
+class ScriptedTones : public ToneSource {
 public:
-    // Zero ticks leaves nothing sounding, which is how a test stops the playback.
+    // Drops whatever is queued and starts this record. Zero ticks leaves nothing sounding, which is
+    // how a test stops the playback.
     void start(std::uint16_t divisor, int ticks) {
-        divisor_ = divisor;
-        left_ = ticks;
+        records_.clear();
+        queue(divisor, ticks);
     }
-    bool playbackActive() const override { return left_ > 0; }
-    std::uint16_t soundingDivisor() const override { return left_ > 0 ? divisor_ : 0; }
+    // Adds a record behind those already queued; divisor 0 makes it a silent one.
+    void queue(std::uint16_t divisor, int ticks) {
+        if (ticks > 0) records_.push_back({divisor, ticks});
+    }
+    bool playbackActive() const override { return !records_.empty(); }
+    std::uint16_t soundingDivisor() const override {
+        return records_.empty() ? 0 : records_.front().divisor;
+    }
     void elapseBaseTick() override {
-        if (left_ > 0) --left_;
+        if (!records_.empty() && --records_.front().ticks == 0) records_.pop_front();
     }
 
 private:
-    std::uint16_t divisor_ = 0;
-    int left_ = 0;
+    struct Record {
+        std::uint16_t divisor;
+        int ticks;  // still to play, always above 0
+    };
+    std::deque<Record> records_;
 };
 
 // How long after the first record ran out the second is queued.
@@ -38,7 +49,7 @@
 
 TEST_P(PlaybackRestart, ASoundStartedAfterPlaybackRanOutIsTimedFromWhenItIsFound) {
     const Cycles late = GetParam();
-    OneRecord tones;
+    ScriptedTones tones;
     std::vector<SoundEvent> told;
     PlaybackFollower follower(tones, [&](const SoundEvent& event) { told.push_back(event); });
     const Cycles start = 5000;
@@ -65,7 +76,7 @@
                                          Cycles{700}, 4 * kBaseTickCycles));
 
 TEST(PlaybackFollower, AStopMadeByTheGameIsToldAtOnceAndANewSoundStartsAfresh) {
-    OneRecord tones;
+    ScriptedTones tones;
     std::vector<SoundEvent> told;
     PlaybackFollower follower(tones, [&](const SoundEvent& event) { told.push_back(event); });
     tones.start(2712, 10);
@@ -84,5 +95,32 @@
     EXPECT_EQ(follower.nextBoundary(), 2 * kBaseTickCycles + 200);
 }
 
+TEST(PlaybackFollower, AQueueIsToldAsItsPitchChangesAndStopsOnlyAtItsEnd) {
+    ScriptedTones tones;
+    std::vector<SoundEvent> told;
+    PlaybackFollower follower(tones, [&](const SoundEvent& event) { told.push_back(event); });
+    const Cycles start = 5000;
+    tones.start(2712, 2);
+    tones.queue(2712, 1);  // the same pitch again: what sounds does not change
+    tones.queue(0, 1);     // silent, but playback goes on
+    tones.queue(3000, 2);
+    follower.look(start);
+    std::vector<std::uint16_t> sounding = {follower.soundingDivisor()};
+    for (int tick = 1; tick <= 6; ++tick) {
+        EXPECT_EQ(follower.nextBoundary(), start + tick * kBaseTickCycles);
+        follower.boundary();
+        sounding.push_back(follower.soundingDivisor());
+    }
+    EXPECT_EQ(follower.nextBoundary(), kNoDeadline);
+    const std::vector<std::uint16_t> expectedSounding = {2712, 2712, 2712, 0, 3000, 3000, 0};
+    EXPECT_EQ(sounding, expectedSounding);
+    const std::vector<SoundEvent> expected = {
+        {start, SoundEvent::Kind::Tone, 2712},
+        {start + 3 * kBaseTickCycles, SoundEvent::Kind::Tone, 0},
+        {start + 4 * kBaseTickCycles, SoundEvent::Kind::Tone, 3000},
+        {start + 6 * kBaseTickCycles, SoundEvent::Kind::Stop, 0}};
+    EXPECT_EQ(told, expected);
+}
+
 }  // namespace
 }  // namespace bc
